Several share-mode tests repeat the same preparation word for word. The two tests that start a run while another tool holds bank A each spell out the whole setup and differ only in the answer they give. Taking a bank during a run, answering Yes and checking which bank the question names is also written out twice, once for bank A and once for bank E. A change to how a bank is taken has to be repeated in each copy. State each sequence once, keep every check, and still end a test early when its preparation fails.

The test that answers Yes to a run whose OBJ bank is taken, and `AnsweringNoStartsNoRun`, begin with the same statements. Both start the target, make a setup, show its cell item with `ModifyState`, send `share 1 100000000`, queue an answer, call `RunAndNotify` and require one message box. The only real difference is `IDYES` against `IDNO`. A reader has to compare the two blocks to find that out, although the answer is the whole point of the second test.

The second repetition concerns a bank that is taken while a run is already going on. `ExpectANoticeRefitsTheRun` and the extended-palette test both send a share command, queue `IDYES`, send `notify`, wait up to 200 rounds of `Settle(20)` for a box, require exactly one, and look for a bank name in its text. They differ in the bank digits, in the name looked for, and in that `ExpectANoticeRefitsTheRun` calls `m_boxes.Clear()` first.

I want one fixture member for each sequence, because they are different situations. In the first, the bank is taken before F5 and `RunAndNotify` brings the notice. In the second, a run exists already and the simulator's own `notify` command brings it. A single member with a flag for the order would hide that distinction, and the distinction is what these tests are about. So `RunWithTheObjBankTaken` takes the answer, and `TakeBanksAndAnswerYes` takes the bank digits and the expected name. Both fit next to `RunAndNotify`, which the first one calls.

The delicate part is what happens on failure. A googletest `ASSERT_` macro returns only from the function it stands in. If I simply moved the assertions into a member, a failed share command would leave the member, but the test body would carry on and produce misleading follow-up failures. Today those assertions stand directly in the test or in `ExpectANoticeRefitsTheRun`, so they end it at once. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, because the caller returns as soon as the called member has recorded a fatal failure.

There is an alternative: the members could leave the `ASSERT_EQ(1u, m_boxes.Count())` check to their callers, which then stop on a count of 0. That keeps one line in every copy, and it stops the caller only when the failure happens to leave the wrong number of boxes. With `ASSERT_NO_FATAL_FAILURE`, the count check can live in the member too. It also makes a fatal failure inside `RunAndNotify` end the two tests that reach it through the new member, whatever the box count is. That is slightly stricter than today, and it only matters when something has already failed.

The palette case shows that the values stay the same. Today the test sends the literal `share 1 000010000` and searches for `VRAM-E`. With `TakeBanksAndAnswerYes("000010000", "VRAM-E")`, the member builds `"share 1 " + banks`, which is again `share 1 000010000`, and searches the last box for the same name. `ExpectANoticeRefitsTheRun` passes `100000000` and `VRAM-A`, so it still sends `share 1 100000000`. The waiting bound of 200 rounds and the `IDYES` answer are the same in both places today, so neither needs a parameter.

For the failing path, suppose that no question ever appears in the palette test. Today the loop runs out, `ASSERT_EQ(1u, m_boxes.Count())` sees 0, and the test returns before `WaitForRuns(2)`. Under the new form the same assertion fails inside the member, `ASSERT_NO_FATAL_FAILURE` notices it, and the test again returns before `WaitForRuns(2)`. The report then gives both the line of the failed check and the line of the call, which helps now that two callers share the check.

The call to `Clear` needs a look, because the palette test does not make it today. `Clear` forgets the recorded requests and leaves queued answers alone. That test expects a count of 0 immediately before the bank is taken, so in a passing run there is nothing to forget, and the count after the question is still 1. In `ExpectANoticeRefitsTheRun` the call stays first, because the requests of earlier steps may still be recorded there.

Each test keeps the checks that belong to its own case. The first one still examines the question for `VRAM-A` and `OBJ` itself, and the No test still settles for 500 ms and expects `Runs()` to be 1. In `ExpectANoticeRefitsTheRun`, the wait for the next run and the `3D` text of the first bank stay where they are. Its comment about bank A and the OBJ layer remains true as written.

No new test case is needed, since the existing tests run both members: one with `IDYES` and `IDNO`, the other with banks A and E. What they have to pin down is unchanged: one question when a bank the run needs is taken, the right bank named, and then a new run only after Yes. `ASSERT_NO_FATAL_FAILURE` comes from googletest, which the fixture already builds on, and joining the command text needs only `std::string`, so no further include is necessary.

@@ -76,6 +76,32 @@
         for (int i = 0; i < 100 && m_boxes.Count() == 0; ++i)
             Settle(20);
     }
+    // A new setup with its OBJ layer shown is run while another tool holds bank A, where that
+    // layer goes; the one question the notice brings is answered with `answer`.
+    void RunWithTheObjBankTaken(int answer)
+    {
+        ASSERT_TRUE(m_package.StartTarget());
+        CPreviewDoc* doc = NewSetup();
+        ASSERT_NE(nullptr, doc);
+        doc->GetDetail().m_cell.ModifyState(CPreviewCellItem::StateShown, CPreviewCellItem::StateShown);
+        ASSERT_EQ(0u, m_package.Command("share 1 100000000").find("ok"));
+        m_boxes.Answer(answer);
+        RunAndNotify();
+        ASSERT_EQ(1u, m_boxes.Count());
+    }
+    // Another tool takes `banks` (a digit for each bank, bank A first) while a run goes on, and
+    // the target says so: the one question asked names the bank `named` and is answered Yes.
+    void TakeBanksAndAnswerYes(const std::string& banks, const char* named)
+    {
+        m_boxes.Clear();
+        ASSERT_EQ(0u, m_package.Command("share 1 " + banks).find("ok"));
+        m_boxes.Answer(IDYES);
+        ASSERT_EQ(0u, m_package.Command("notify").find("ok"));
+        for (int i = 0; i < 200 && m_boxes.Count() == 0; ++i)
+            Settle(20);
+        ASSERT_EQ(1u, m_boxes.Count());
+        EXPECT_NE(-1, m_boxes.Last().text.Find(named)) << m_boxes.Last().text.GetString();
+    }
     // The display control the target holds now, read back through the program's link.
     int TargetDisplayControl()
     {
@@ -137,14 +163,7 @@
     // window asks, and after Yes the run is refitted without the OBJ layer and started again.
     void ExpectANoticeRefitsTheRun(int runsBefore)
     {
-        m_boxes.Clear();
-        ASSERT_EQ(0u, m_package.Command("share 1 100000000").find("ok"));
-        m_boxes.Answer(IDYES);
-        ASSERT_EQ(0u, m_package.Command("notify").find("ok"));
-        for (int i = 0; i < 200 && m_boxes.Count() == 0; ++i)
-            Settle(20);
-        ASSERT_EQ(1u, m_boxes.Count());
-        EXPECT_NE(-1, m_boxes.Last().text.Find("VRAM-A")) << m_boxes.Last().text.GetString();
+        ASSERT_NO_FATAL_FAILURE(TakeBanksAndAnswerYes("100000000", "VRAM-A"));
         ExpectTheRunStartedAgainWithoutTheObjLayer(runsBefore + 1);
         EXPECT_STREQ("3D", SetupView()->GetViewerBankTexts()[0].GetString());
     }
@@ -167,16 +186,7 @@
 
 TEST_F(PreviewShareMode, ANoticeRefitsARunWhoseObjBankIsTakenAndStartsItAgainAfterYes)
 {
-    ASSERT_TRUE(m_package.StartTarget());
-    CPreviewDoc* doc = NewSetup();
-    ASSERT_NE(nullptr, doc);
-    doc->GetDetail().m_cell.ModifyState(CPreviewCellItem::StateShown, CPreviewCellItem::StateShown);
-    // Another tool holds bank A, where the OBJ layer goes.
-    ASSERT_EQ(0u, m_package.Command("share 1 100000000").find("ok"));
-    m_boxes.Answer(IDYES);
-
-    RunAndNotify();
-    ASSERT_EQ(1u, m_boxes.Count());
+    ASSERT_NO_FATAL_FAILURE(RunWithTheObjBankTaken(IDYES));
     const CString question = m_boxes.Last().text;
     EXPECT_NE(-1, question.Find("VRAM-A")) << question.GetString();
     EXPECT_NE(-1, question.Find("OBJ")) << question.GetString();
@@ -188,15 +198,7 @@
 
 TEST_F(PreviewShareMode, AnsweringNoStartsNoRun)
 {
-    ASSERT_TRUE(m_package.StartTarget());
-    CPreviewDoc* doc = NewSetup();
-    ASSERT_NE(nullptr, doc);
-    doc->GetDetail().m_cell.ModifyState(CPreviewCellItem::StateShown, CPreviewCellItem::StateShown);
-    ASSERT_EQ(0u, m_package.Command("share 1 100000000").find("ok"));
-    m_boxes.Answer(IDNO);
-
-    RunAndNotify();
-    ASSERT_EQ(1u, m_boxes.Count());
+    ASSERT_NO_FATAL_FAILURE(RunWithTheObjBankTaken(IDNO));
     Settle(500);
     EXPECT_EQ(1, Runs());
 }
@@ -452,13 +454,7 @@
     EXPECT_EQ(1u, extendedPaletteWrites());
     EXPECT_EQ(0u, m_boxes.Count());
 
-    ASSERT_EQ(0u, m_package.Command("share 1 000010000").find("ok"));
-    m_boxes.Answer(IDYES);
-    ASSERT_EQ(0u, m_package.Command("notify").find("ok"));
-    for (int i = 0; i < 200 && m_boxes.Count() == 0; ++i)
-        Settle(20);
-    ASSERT_EQ(1u, m_boxes.Count());
-    EXPECT_NE(-1, m_boxes.Last().text.Find("VRAM-E")) << m_boxes.Last().text.GetString();
+    ASSERT_NO_FATAL_FAILURE(TakeBanksAndAnswerYes("000010000", "VRAM-E"));
     ASSERT_TRUE(WaitForRuns(2));
     ASSERT_TRUE(link->WaitForTransferThread(30000));
     EXPECT_EQ(1u, extendedPaletteWrites());
